A mesh2 block that gives normal_vectors but no normal_indices is imported without any corner normals, even when it has exactly one normal per vertex. Files written that way expect the face indices to pick the normals, so smooth meshes arrive flat. Such blocks should import with their corner normals. Where the two counts differ and normal_indices is absent, the normals should stay unused, as today.

Finish writes corner normal records only under `if (normalIndices_.given)`. When a block supplies normal_vectors and leaves out normal_indices, that condition is false, so the values in `normals_` are never copied and no error is raised. The user gets the right geometry with its smoothing silently lost. POV-Ray treats normal_indices as optional when there are as many normals as vertices, and then uses the face indices for the normals as well, so these files are valid and their normals have a clear meaning.

I want the record loop to read its indices from whichever list applies: `normalIndices_` when it is given, and `faces_` when it is absent and `normals_.count` equals `vertices_.count`. The record layout is the same either way, so one loop can serve both through a reference to the chosen `Entries`. Copying `faces_.indices` into `normalIndices_` beforehand would also work, but it duplicates a possibly large array and makes a list look as if the file had given it. A second loop for the face indices would only repeat the arithmetic for the triangle number and the three normals.

Take three vertices, three normals, one face `<0,1,2>`, no normal_indices and a `triangleBase` of 0. Today `target.normals` receives nothing. With the change it receives ten floats: 1 for the triangle number, then normals 0, 1 and 2 with three components each. If the same block had four vertices and still three normals, the counts would differ and nothing would be appended, exactly as now. I prefer that to a new error, because such a file imports today and its face indices cannot safely be applied to a shorter list.

Safety rests on the index checks. The present comment beside `&n[...]` says that a normal index was checked against `normals_`, which does not cover a face index. The comment at the top of the file says that Finish checks every index against its list, so a face index is below `vertices_.count`. Because the fallback requires that count to equal `normals_.count`, the index also names a stored normal. The comment should state both cases. I also require `normals_.given`, so a block without normal_vectors never takes the fallback. The description of Finish at the top of the file needs a sentence on the new rule.

The importer passes `SmoothCount` as the triangle base at the end of the file. It probably advances that by the number of triangles rather than by the number of normal records, but this still has to be checked. A test should pin down the ten floats of the example, using distinct normals and a face order such as `<2,0,1>` so that a mix-up shows. It should also cover a non-zero `triangleBase`, the case of unequal counts that appends no normals, and a block whose explicit normal_indices differ from its face indices, where the explicit list must still win.

@@ -5,7 +5,8 @@
  * must come next and an entry cut by a line end, so lists and vectors may span lines. When the
  * block's outer brace closes or the file ends, Finish checks every index against its list, appends
  * vertices, triangle records and corner normal records to the target, and marks the reader
- * inactive.
+ * inactive. A block without normal_indices gets its corner normals through the face indices when it
+ * gives one normal per vertex; with any other number of normals it gets none.
  */
 #include "pov_mesh2.h"
 
@@ -358,16 +359,24 @@
     target.polygons.insert(target.polygons.end(),
                            {3, number(faces_.indices[i]), number(faces_.indices[i + 1]),
                             number(faces_.indices[i + 2])});
-  if (normalIndices_.given) {
+  // With one normal per vertex, normal_indices may be left out: the face indices then pick the
+  // corner normals too. With any other number of normals there is no such pairing, and without
+  // normal_indices they stay unused.
+  const bool normalPerVertex =
+      !normalIndices_.given && normals_.given && normals_.count == vertices_.count;
+  if (normalIndices_.given || normalPerVertex) {
     const std::vector<float>& n = normals_.values;
+    const std::vector<int32_t>& corners =
+        normalPerVertex ? faces_.indices : normalIndices_.indices;
     // Ten floats per triangle: its number, then three corner normals of three components each; the
     // i/3-th face is triangle triangleBase + 1 + i/3.
-    target.normals.reserve(target.normals.size() + normalIndices_.indices.size() / 3 * 10);
-    for (size_t i = 0; i < normalIndices_.indices.size(); i += 3) {
+    target.normals.reserve(target.normals.size() + corners.size() / 3 * 10);
+    for (size_t i = 0; i < corners.size(); i += 3) {
       target.normals.push_back(static_cast<float>(target.triangleBase + 1 + int64_t(i / 3)));
       for (size_t k = 0; k < 3; ++k) {
-        // The index was checked against normals_ above, so it names a stored normal.
-        const float* v = &n[size_t(normalIndices_.indices[i + k]) * 3];
+        // The index names a stored normal: a normal index was checked against normals_ above, a
+        // face index against vertices_, which has as many entries as normals_ when it is used here.
+        const float* v = &n[size_t(corners[i + k]) * 3];
         target.normals.insert(target.normals.end(), {v[0], v[1], v[2]});
       }
     }
